Routing conditions do more work per connection than the configured lists need. Inbound tags, user e-mails and protocols are compared one entry after another. Overlapping or duplicate port ranges are all kept, and each plain address list that is not reversed gets a lookup of its own. With long user lists or many small lists, this cost recurs for each connection that reaches the rule. Make these checks cheaper by doing the preparation when the rule is built. Which connections a rule matches, which rules fail to build, and what is logged must stay as they are today.

The comment at the top of the namespace says that matchers prepare their sets when constructed and only read them in Apply. For several matchers that preparation is thin. The constructors of InboundTagMatcher, ProtocolMatcher and UserMatcher only drop empty strings through nonEmpty, and Apply then walks the whole vector. BuildCondition hands the port lists over exactly as configured. IPMatcher::New merges the entries that have a CountryCode but gives every plain list a Member of its own.

The cost lies mostly in the misses. std::find over emails_ has to compare the user with every entry before it can say no, and for most connections a given rule probably says no. The router calls Apply on a rule's condition and returns a route as soon as one accepts, so a connection that matches late has probably paid for the misses of the rules before it. Work done once in a constructor is cheap by comparison.

For tags and users the question is exact membership, so a sorted vector and std::binary_search are enough. A hash set would also do, but the members are vectors of strings declared in the header, and I want to leave the class layouts alone. A sorted vector fits the type that is already there, keeps the strings contiguous and needs only the algorithm header that the file already includes. Duplicates can go at the same time, because a repeated tag or e-mail cannot change the answer.

As an example, take the user entries "c", "a", "", "a" and "b". Today emails_ holds "c", "a", "a", "b", and a lookup of "d" compares four entries before it returns false. Afterwards emails_ holds "a", "b", "c", and the binary search for "d" also returns false but needs fewer comparisons. A lookup of "a" returns true in both cases. The gain is trivial at this size, but it grows with the list, since the number of comparisons becomes logarithmic.

Protocols need more care, because they match by prefix and not by equality. A binary search for the detected name would miss the case that the present comment describes, where a configured "http" accepts a detected "http1". The useful observation is that a configured name which starts with another configured name is redundant: whatever the longer one accepts, the shorter one accepts too. Dropping such names leaves a list in which no entry is a prefix of another.

Finding the redundant names is easy once the list is sorted, because all strings that start with a given prefix stand directly after that prefix. It is therefore enough to compare each string with the last one that was kept. No earlier kept string can be a prefix of the current one without also being a prefix of the last kept one, and in that case the last one would have been dropped itself.

The reduced list also allows a single comparison in Apply. If some entry is a prefix of the protocol, it sorts no later than the protocol, and any entry between the two would have to start with that same prefix, which the reduction rules out. The only candidate is therefore the element just before std::upper_bound. When upper_bound returns begin, there is no candidate and the answer is false, which also covers an empty list.

With the configured names "http1", "http" and "tls", the present code keeps all three and tests them in that order. The new list is "http", "tls". For a detected "http1", upper_bound points at "tls", the element before it is "http", and starts_with gives true, as today. For "quic", the element before the bound is again "http" and the answer is false. For "dns" the bound is begin, so the answer is false without any prefix test.

Removing empty strings stays essential, and its comment has to keep saying why. Today a blank protocol entry would match any known protocol if it survived. In the reduction it would be worse, since it sorts first and every other name starts with it, so it would swallow the whole list. I therefore filter blanks in the same helper that sorts, and the prefix helper builds on that one.

For ports, the runtime list tests its ranges one after another, and that loop lives in a header that I do not want to touch. What I can do here is pass it fewer ranges. Sorting by From and joining ranges that overlap or directly follow each other gives the same set of ports. The ranges 1500-3000, 80-80, 1000-2000 and 3001-4000 become 80-80 and 1000-4000. Port 3500 matches today through the fourth range and afterwards through the second, while port 5000 matches neither before nor after.

Two details matter in that merge. The adjacency test adds one to To, which must not wrap at 65535; Port is a 16-bit unsigned type, so the addition happens in int and is safe. A range with From greater than To contains no port today, so it can be dropped before merging without changing the set of ports. If all ranges are of that kind, the merged list is empty, but BuildCondition still has to add the matcher. The check therefore stays on the configured list, and such a rule keeps matching nothing instead of losing a restriction.

For addresses, IPMatcher accepts when any member accepts. For members that are not reversed, that is the same as asking whether the address lies in the union of their sets, so plain lists can join the merged set that the entries with a CountryCode already use. Reversed plain lists cannot. If an address is in list A but not in list B, two separate reversed members accept it through B, while one reversed union of A and B would refuse it. Those lists keep their own sets, and reversed entries with a CountryCode stay merged as they are now.

addCidrs still runs once per entry and in the same order, so the messages about bad ranges keep their text and sequence. A list whose ranges are all rejected still leaves a member behind, because the flag is set whether or not anything was added. I considered reordering the conditions within the chain so that cheap ones run first, but the header documents a fixed order, and this work does not depend on it. The price of the whole approach is some sorting while a rule is built, which happens once.

Tests should pin down equivalence more than speed. Useful cases are unsorted tags with duplicates and blanks, protocol names where one is a prefix of another in both orders, and a protocol that sorts before every entry. For ports I would cover overlapping and adjacent ranges, a range ending at 65535, and a list with only inverted ranges, which must build and never match. For addresses, two plain lists must each still match, and two reversed plain lists must still accept an address that only one of them contains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tessik/common/log/log.h"
 
@@ -12,9 +13,10 @@
 
 // Turns one routing rule into a chain of matchers and tests connections against it. BuildCondition
 // adds a matcher for each field that the rule fills in, and ConditionChan::Apply needs all of them
-// to accept, while the values within one matcher are alternatives. Matchers prepare their sets
-// when constructed and only read them in Apply, taking the connection's data from the context. A
-// missing value, such as an empty domain, tag or user, does not match.
+// to accept, while the values within one matcher are alternatives. Alternatives that cannot change
+// the answer, such as duplicates, are dropped while the rule is built, so that Apply has less to
+// look through. Matchers only read their sets in Apply, taking the connection's data from the
+// context. A missing value, such as an empty domain, tag or user, does not match.
 constexpr std::string_view kCaller = "app/router";
 
 std::string_view typeName(strmatcher::MatcherType t) {
@@ -27,12 +29,44 @@
   return "unknown";
 }
 
-// Removes empty strings before matching. This matters most for protocols, which are compared by
-// prefix: every string starts with the empty one, so a blank entry would match any known protocol.
-std::vector<std::string> nonEmpty(const std::vector<std::string>& in) {
+// The non-empty strings of a list in ascending order, each once, ready for binary search. Removing
+// the empty string matters most for protocols, which are compared by prefix: every string starts
+// with the empty one, so a blank entry would match any known protocol.
+std::vector<std::string> sortedUnique(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const auto& s : in) {
     if (!s.empty()) out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Like sortedUnique, but without the strings that start with another string of the list: whatever
+// such a string is a prefix of, the shorter one is a prefix of too. In sorted order the strings
+// with a common prefix directly follow it, so comparing with the last one kept is enough.
+std::vector<std::string> shortestPrefixes(const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  for (auto& s : sortedUnique(in)) {
+    if (out.empty() || !s.starts_with(out.back())) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The same ports in as few ranges as possible: overlapping and adjacent ranges are joined, and
+// ranges that end before they start are dropped, since they contain no port.
+std::vector<net::PortRange> mergedRanges(std::vector<net::PortRange> in) {
+  std::sort(in.begin(), in.end(),
+            [](const net::PortRange& a, const net::PortRange& b) { return a.From < b.From; });
+  std::vector<net::PortRange> out;
+  for (const auto& r : in) {
+    if (r.From > r.To) continue;
+    // The sum is an int, so it does not wrap after port 65535.
+    if (!out.empty() && r.From <= out.back().To + 1) {
+      out.back().To = std::max(out.back().To, r.To);
+    } else {
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -114,25 +148,28 @@
 
 Result<std::unique_ptr<IPMatcher>> IPMatcher::New(const std::vector<GeoIP>& entries, Side side) {
   if (entries.empty()) return errors::New("no geoip configs provided");
-  // Sets from data files merge per polarity; each plain list keeps a set of its own.
+  // Entries that are not reversed share one set, because an address is in one of them exactly when
+  // it is in their union. Reversed sets from data files share a second one. A reversed plain list
+  // keeps a set of its own: it accepts addresses that only other reversed lists contain, which a
+  // merged set would refuse.
   std::vector<Member> members;
-  Member coded[2];
-  bool hasCoded[2] = {false, false};
+  Member merged[2];
+  bool hasMerged[2] = {false, false};
   for (const auto& entry : entries) {
-    if (!entry.CountryCode.empty()) {
+    if (!entry.ReverseMatch || !entry.CountryCode.empty()) {
       int k = entry.ReverseMatch ? 1 : 0;
-      addCidrs(coded[k].set, entry);
-      coded[k].reverse = entry.ReverseMatch;
-      hasCoded[k] = true;
+      addCidrs(merged[k].set, entry);
+      merged[k].reverse = entry.ReverseMatch;
+      hasMerged[k] = true;
       continue;
     }
     Member m;
     addCidrs(m.set, entry);
-    m.reverse = entry.ReverseMatch;
+    m.reverse = true;
     members.push_back(std::move(m));
   }
   for (int k = 0; k < 2; ++k) {
-    if (hasCoded[k]) members.push_back(std::move(coded[k]));
+    if (hasMerged[k]) members.push_back(std::move(merged[k]));
   }
   if (members.empty()) return errors::New("no valid geoip matcher");
   // Every set is built once all its ranges are in, because Apply only looks addresses up.
@@ -178,29 +215,31 @@
   return ports_.Contains(p);
 }
 
-InboundTagMatcher::InboundTagMatcher(const std::vector<std::string>& tags) : tags_(nonEmpty(tags)) {}
+InboundTagMatcher::InboundTagMatcher(const std::vector<std::string>& tags) : tags_(sortedUnique(tags)) {}
 
 bool InboundTagMatcher::Apply(const Context& ctx) const {
   std::string tag = ctx.GetInboundTag();
-  return !tag.empty() && std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
-}
-
-ProtocolMatcher::ProtocolMatcher(const std::vector<std::string>& protocols) : protocols_(nonEmpty(protocols)) {}
+  return !tag.empty() && std::binary_search(tags_.begin(), tags_.end(), tag);
+}
+
+ProtocolMatcher::ProtocolMatcher(const std::vector<std::string>& protocols)
+    : protocols_(shortestPrefixes(protocols)) {}
 
 bool ProtocolMatcher::Apply(const Context& ctx) const {
   std::string protocol = ctx.GetProtocol();
   if (protocol.empty()) return false;
   // Compares by prefix, so a configured "http" accepts a detected "http1", but a configured
-  // "http1" does not accept "http".
-  return std::any_of(protocols_.begin(), protocols_.end(),
-                     [&](const std::string& p) { return protocol.starts_with(p); });
-}
-
-UserMatcher::UserMatcher(const std::vector<std::string>& emails) : emails_(nonEmpty(emails)) {}
+  // "http1" does not accept "http". No string in protocols_ is a prefix of another, so only the
+  // last one that does not sort after the detected protocol can be a prefix of it.
+  auto next = std::upper_bound(protocols_.begin(), protocols_.end(), protocol);
+  return next != protocols_.begin() && protocol.starts_with(*std::prev(next));
+}
+
+UserMatcher::UserMatcher(const std::vector<std::string>& emails) : emails_(sortedUnique(emails)) {}
 
 bool UserMatcher::Apply(const Context& ctx) const {
   std::string user = ctx.GetUser();
-  return !user.empty() && std::find(emails_.begin(), emails_.end(), user) != emails_.end();
+  return !user.empty() && std::binary_search(emails_.begin(), emails_.end(), user);
 }
 
 // Fields left empty add no matcher and so place no limit on the connection. The filled ones are
@@ -210,11 +249,16 @@
   if (!rule.InboundTag.empty()) chain->Add(std::make_unique<InboundTagMatcher>(rule.InboundTag));
   if (!rule.Networks.empty()) chain->Add(std::make_unique<NetworkMatcher>(rule.Networks));
   if (!rule.Protocol.empty()) chain->Add(std::make_unique<ProtocolMatcher>(rule.Protocol));
-  if (!rule.PortList.empty()) chain->Add(std::make_unique<PortMatcher>(rule.PortList, Side::Target));
-  if (!rule.SourcePortList.empty()) chain->Add(std::make_unique<PortMatcher>(rule.SourcePortList, Side::Source));
-  if (!rule.LocalPortList.empty()) chain->Add(std::make_unique<PortMatcher>(rule.LocalPortList, Side::Local));
+  // The configured list decides whether a port matcher is added, not the merged one: a list with
+  // only inverted ranges merges to nothing and must still refuse every port.
+  if (!rule.PortList.empty())
+    chain->Add(std::make_unique<PortMatcher>(mergedRanges(rule.PortList), Side::Target));
+  if (!rule.SourcePortList.empty())
+    chain->Add(std::make_unique<PortMatcher>(mergedRanges(rule.SourcePortList), Side::Source));
+  if (!rule.LocalPortList.empty())
+    chain->Add(std::make_unique<PortMatcher>(mergedRanges(rule.LocalPortList), Side::Local));
   if (!rule.VlessRouteList.empty())
-    chain->Add(std::make_unique<PortMatcher>(rule.VlessRouteList, Side::VlessRoute));
+    chain->Add(std::make_unique<PortMatcher>(mergedRanges(rule.VlessRouteList), Side::VlessRoute));
   if (!rule.UserEmail.empty()) chain->Add(std::make_unique<UserMatcher>(rule.UserEmail));
   // Holds pointers to the rule's own lists, so the address data is not copied for the loop; the
   // rule outlives it.
